A value in the settings file cannot build on the environment. A line such as `PATH=%PATH%;C:\TOOLS` hides the environment's PATH, and `Lookup` returns the percent signs as literal text, so users must copy the whole variable into the file and keep it current by hand.

`%NAME%` in a settings-file value should stand for the environment variable of that name, in any letter case. An environment given through `SetEnvironment` must count here too. References to variables that are not set, and stray percent signs, should stay as written. Command-line items should keep their literal text.

`Lookup` asks three sources in turn: the command line, the `ini_` map and the environment. The first value that is not blank wins whole, and the `ini_` value is returned exactly as stored. A line in the settings file can therefore replace an environment variable but not extend it. This matters most for PATH, because the program resolves child programs through `Lookup("PATH")`. The drive settings, read under names that begin with `DRIVE_`, could use a directory from the environment in the same way.

The `%NAME%` form is the obvious notation, since these are DOS-style settings and anyone writing them knows it from batch files. References go to the environment only, not to other lines of the settings file. With that rule `PATH=%PATH%;C:\TOOLS` has one clear meaning: the name on the right is the environment's PATH, not the line itself. It also rules out cycles, provided the inserted text is not scanned again.

The expansion could happen in `ReadIni`, while the map is filled, but I prefer to do it in `Lookup`. `SetEnvironment` can be called after the file has been read, and values expanded during reading would then hold text from the wrong environment. `Lookup` already chooses between `env_` and the process environment at the moment of the query, so expanding there gives both uses the same view. The cost is a short scan per query of a settings-file value, which is negligible for values of this size.

That choice between `env_` and `HostEnvironment` now stands inside `Lookup` as a conditional expression. The expansion needs the same choice, so I move it into a small helper that both use. This keeps the rule that a map given to `SetEnvironment` replaces the process environment entirely: a reference to a name missing from that map must not fall through to the real environment. Letter case is handled by the two functions the helper calls, so `%path%` and `%PATH%` both find the variable.

Take an environment with PATH set to `C:\DOS` and the settings line `PATH=%PATH%;C:\TOOLS`. Today `Lookup("PATH")` gives `%PATH%;C:\TOOLS`, and `C:\DOS` is lost. With the expansion it gives `C:\DOS;C:\TOOLS`. If PATH is not set at all, the result stays `%PATH%;C:\TOOLS`. Leaving an unknown reference visible makes a misspelt name easy to notice, and it leaves values that contain percent signs for other reasons alone unless the enclosed text happens to name a variable.

Stray percent signs need some care. In `50% to %LIMIT%` with LIMIT set to `80`, the first pair of signs encloses ` to `, which is no variable. If the scan then continued after the second sign, it would miss the real reference. So after a failed match the closing sign must be considered again as a possible opening one, and the result is `50% to 80`. Two adjacent signs enclose no name, so they stay as two signs, and a last sign without a partner is copied with the rest of the text.

The blank test has to follow the expansion. If `X=%EMPTY%` stands in the file and EMPTY is set to an empty string, the expanded value is blank, and by the existing rule a blank value counts as not given. `Lookup("X")` should then go on to the environment's own X. Testing the stored text first would return an empty string instead and hide that variable. The command-line branch returns before any of this, so its items keep their text.

Tests should pin down the PATH example, a reference in another letter case, an unset name, the `50% to %LIMIT%` case and the fall-through for a blank expansion. One more should call `SetEnvironment` after `Init`, to fix the moment of expansion, and one should check that a command-line item containing `%PATH%` comes back unchanged. The comments that describe the lookup also need a sentence on references, including one where the file is read, because the map holds values that are not yet expanded.

@@ -12,7 +12,9 @@
 // Collects settings from three sources and answers queries by name. Init stores the arguments,
 // finds an .INI file beside the executable and reads it once into a map with upper-case keys;
 // Lookup then asks the arguments, that map and the environment, and the first value that is not
-// blank wins. Before Init has run, only the environment can answer.
+// blank wins. In a value from the .INI file, %NAME% stands for the environment variable NAME;
+// arguments and environment values are taken literally. Before Init has run, only the environment
+// can answer.
 extern char** environ;
 
 namespace rt {
@@ -69,7 +71,8 @@
     if (text.empty() || text.front() == ';') continue;
     // emplace keeps an existing key, so the first of several lines with one name wins, even when
     // its value is blank. A line without "=", such as a section heading, is dropped, so sections
-    // do not separate names.
+    // do not separate names. References such as %PATH% are stored as written: Lookup expands them,
+    // because SetEnvironment may still be called after the file has been read.
     if (auto item = SplitItem(text)) values.emplace(std::move(item->first), std::move(item->second));
   }
   return values;
@@ -97,6 +100,41 @@
     }
   }
   return std::nullopt;
+}
+
+// The environment variable from replacement when there is one, else from the process. A replacement
+// stands for the process environment entirely; a name missing from it is not looked up there.
+std::optional<std::string> EnvironmentValue(const std::optional<std::map<std::string, std::string>>& replacement,
+                                            std::string_view name) {
+  return replacement ? MapValueNoCase(*replacement, name) : HostEnvironment(name);
+}
+
+// Puts environment variables in place of their references: "%PATH%;C:\TOOLS" extends PATH.
+// A reference to a variable that is not set stays as written, and inserted text is not expanded again.
+std::string ExpandReferences(std::string_view value,
+                             const std::optional<std::map<std::string, std::string>>& replacement) {
+  std::string result;
+  size_t pos = 0;
+  while (true) {
+    size_t open = value.find('%', pos);
+    if (open == std::string_view::npos) break;
+    size_t close = value.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    result += value.substr(pos, open - pos);
+    std::string_view name = value.substr(open + 1, close - open - 1);
+    std::optional<std::string> found;
+    if (!name.empty()) found = EnvironmentValue(replacement, name);
+    if (found) {
+      result += *found;
+      pos = close + 1;
+    } else {
+      // The closing "%" may open the next reference, as in "50% to %LIMIT%".
+      result += value.substr(open, close - open);
+      pos = close;
+    }
+  }
+  result += value.substr(pos);
+  return result;
 }
 
 }  // namespace
@@ -142,10 +180,12 @@
 std::string Settings::Lookup(std::string_view name) const {
   // A blank value counts as not given, so the next source is asked.
   if (auto value = CommandItem(name); value && !Blank(*value)) return *value;
-  if (auto it = ini_.find(Upper(name)); it != ini_.end() && !Blank(it->second)) return it->second;
-  // A map given to SetEnvironment replaces the process environment entirely; a name missing from
-  // it is not looked up there.
-  std::optional<std::string> env = env_ ? MapValueNoCase(*env_, name) : HostEnvironment(name);
+  if (auto it = ini_.find(Upper(name)); it != ini_.end()) {
+    // Expanded before the blank test: a reference to an empty variable can leave a blank value.
+    std::string value = ExpandReferences(it->second, env_);
+    if (!Blank(value)) return value;
+  }
+  std::optional<std::string> env = EnvironmentValue(env_, name);
   return env && !Blank(*env) ? *env : std::string();
 }
 
